The scanner benchmark measures FindNewline and one symbol scanner, BufferedFindBracketQuoteBackSlashSkipNewLines. The other three block scanners, BufferedFindBracketQuoteBackSlashNewLines, FindCommaOrClosingSquareBracketMultiLine and FindNewLinesOrOpeningCurlyBracket, have no throughput figures, so a slowdown in one of them goes unnoticed. Please measure them too, each beside a byte loop doing the same job, at both sizes and on the external JSON file when one is given. The two that look for line breaks should run over generated text that has one after every record. A miscount must be reported as an error, and the existing benchmarks must keep their names and inputs.

The symbol half of this benchmark is written for exactly one set of bytes. SymbolsWithScanner calls BufferedFindBracketQuoteBackSlashSkipNewLines directly, ByteFindStructural spells out the six structural bytes, and CountStructural spells them out again. BM_Symbols takes its expected count from CountStructural, so it cannot run any scanner that looks for something else.

The scanners header offers three more searches of the same kind: structural symbols plus line breaks, comma or closing square bracket, and line break or opening curly bracket. They all go through the same FindFirstOf template, but each has its own match expression and its own density of hits. A good figure for the structural set therefore says little about the others.

The simplest route is to copy the scanner loop, the byte loop, the counter and the registration for each new set. That means three more copies of loops that differ in a single expression, and a later fix to one loop can miss the rest. I prefer to turn the loops into templates over a small case type that carries what really differs: the group name, the shape of the generated JSON, the sought bytes and the library call.

Passing the predicate or the scanner as a function pointer also avoids the copies, but it is the wrong choice here. The compiler may then make an indirect call for every byte in the byte loop, or for every symbol in the scanner loop, and that cost would distort the timing. With a template parameter both calls are visible at compile time and can be inlined, as the direct call and the written-out comparison can be today.

The scanners do not share a return type. The two Buffered ones return a ScanResult, while the comma and curly-bracket ones return a plain pointer that equals end when nothing is found. I let every Find return a ScanResult and wrap the pointer results in FoundOrEndOfBuffer, which the header already uses for the same conversion. The scanner loop then keeps its test of r.code against EndOfBuffer, and the structural case runs the same steps as before.

Each case spells out its sought bytes in this file instead of borrowing Contains from the sets in the header. If the expected count came from the same definition as the scanner, a byte missing from that definition could be missing on both sides, and the check would still pass. The byte loop and the counter do share one predicate now. The counter still makes no search, so it remains an independent check on how both loops advance.

Take the twelve-byte text {"a":[1,2]} followed by a line feed. The present loops can only count its structural symbols, and they find 6: the two curly brackets, the two quotes and the two square brackets. The new structural case also gives 6. The case that adds line breaks gives 7, because the line feed at offset 11 counts as well.

On the same text the comma case stops at offset 7 for the comma and at offset 9 for the closing square bracket. The next search starts at offset 10, reaches the end and returns EndOfBuffer, so the count is 2. The curly-bracket case stops at offsets 0 and 11 and also gives 2. Neither number can be measured with the present code.

The input matters as much as the loop. GetJson makes only a compact array, whose sole raw line break is the final byte. Over that text the two line-break cases would almost never meet a line break, and one of them would be nearly the structural case again. MakeJsonLines writes one compact record per line, so I give GetJson a shape and run these two cases over JSON Lines. The structural and comma cases use the array, with seed 7 as now, so the structural input stays byte for byte the same.

The cache key becomes the pair of shape and size. Keying on size alone would hand a JSON Lines case the array text if the array was made first, and the counts would still agree, because the expected value is computed from whatever text is passed. It would be a silent mistake, so the shape has to be part of the key. The map still holds the strings in nodes, so the returned references remain valid as it grows.

The benchmark names need some care, because people filter by them. The existing groups stay structural and structural_file. The library's implementation is called newline in the last part of the name, so a group name containing that word would make a filter on newline select byte loops too. I use break in the new group names for that reason, and none of them contains structural either, so a filter on that word selects what it selects now.

Registration moves into two helpers, one for generated text and one for the external file. The Lazy functor stays, so a filtered run still generates only the text it needs. The structural case is registered first, and the file groups still come after all generated ones, so the existing entries keep their relative order. A file runs through all four cases whatever its layout, since counting sought bytes makes sense for any text. If it holds none of a set's bytes, the expected count is simply 0.

A full run does get longer. There are twelve more benchmarks over generated text, and six more when a file is given. It also holds a second generated text of each size, which is about 64 MiB more at the larger size. I accept that, because lazy generation spares anyone who filters down to the array cases.

The check before the timed loop already serves as the test, and it now covers every case: each implementation must match CountSymbols for its own set, or the benchmark ends with the existing error about disagreeing counts. What it should pin down is that a symbol in the last byte is counted once, which the line feed closing every generated text exercises for the two line-break sets. Bytes inside strings must count as well, because these scanners know nothing of strings. I say so in the comment on the byte loop, next to the existing example with the escaped quote.

@@ -1,7 +1,9 @@
 // Throughput of the byte scanners: FindNewline over text with long and with
 // short lines beside a glibc memchr loop and a plain byte loop doing the same
-// job, and the structural-symbol scanner driven symbol after symbol over JSON
-// text beside a byte loop.
+// job, and the scanners that look for a set of symbols (structural symbols
+// with and without line breaks, comma or closing square bracket, line break or
+// opening curly bracket) driven symbol after symbol over JSON text, each
+// beside a byte loop.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,12 +45,22 @@
   return *slot;
 }
 
-std::string const& GetJson(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto& slot = cache[size];
+// The layout of the generated JSON. Records are compact in both: in kArray the only raw line break
+// is the last byte of the text, in kLines one stands after every record.
+enum class JsonShape { kArray, kLines };
+
+std::string const& GetJson(JsonShape shape, std::size_t size) {
+  static std::map<std::pair<JsonShape, std::size_t>, std::string> cache;
+  auto& slot = cache[{shape, size}];
   // An empty string marks a text not made yet. Map nodes don't move on insertion, so the returned
-  // reference outlasts later calls with other sizes.
-  if (slot.empty()) slot = newline_bench::MakeJsonArray(size, false, 7).text;
+  // reference outlasts later calls with other shapes and sizes.
+  if (slot.empty()) {
+    if (shape == JsonShape::kArray) {
+      slot = newline_bench::MakeJsonArray(size, false, 7).text;
+    } else {
+      slot = newline_bench::MakeJsonLines(size, 7).text;
+    }
+  }
   return slot;
 }
 
@@ -112,15 +124,56 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
 }
 
-// ---- Structural symbols: every implementation returns the number of
-// [ ] { } " and backslash bytes found, one search per symbol.
-
+// ---- Symbols: every implementation returns the number of sought bytes found,
+// one search per symbol. A case gives the name of its benchmark group, the
+// shape of the generated JSON, the sought bytes and the library's scanner for
+// them. The sought bytes are spelled out here and not taken from scanners.h,
+// so that a wrong set there shows up as a wrong count.
+
+struct StructuralCase {
+  static constexpr char const* kName = "structural";
+  static constexpr JsonShape kShape = JsonShape::kArray;
+  static bool Sought(char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '\\'; }
+  static ScanResult Find(char const* p, char const* end) {
+    return BufferedFindBracketQuoteBackSlashSkipNewLines(p, end);
+  }
+};
+
+// The group names below say "break", because "newline" in a benchmark's name stands for the
+// library's implementation and filters rely on it.
+struct StructuralOrBreakCase {
+  static constexpr char const* kName = "symbol_or_break";
+  static constexpr JsonShape kShape = JsonShape::kLines;
+  static bool Sought(char c) { return StructuralCase::Sought(c) || c == '\n' || c == '\r'; }
+  static ScanResult Find(char const* p, char const* end) { return BufferedFindBracketQuoteBackSlashNewLines(p, end); }
+};
+
+// The scanners of the next two cases return a bare position, end when nothing was found.
+struct CommaOrCloseCase {
+  static constexpr char const* kName = "comma_or_close";
+  static constexpr JsonShape kShape = JsonShape::kArray;
+  static bool Sought(char c) { return c == ',' || c == ']'; }
+  static ScanResult Find(char const* p, char const* end) {
+    return FoundOrEndOfBuffer(FindCommaOrClosingSquareBracketMultiLine(p, end), end);
+  }
+};
+
+struct BraceOrBreakCase {
+  static constexpr char const* kName = "brace_or_break";
+  static constexpr JsonShape kShape = JsonShape::kLines;
+  static bool Sought(char c) { return c == '{' || c == '\n' || c == '\r'; }
+  static ScanResult Find(char const* p, char const* end) {
+    return FoundOrEndOfBuffer(FindNewLinesOrOpeningCurlyBracket(p, end), end);
+  }
+};
+
+template <class Case>
 std::size_t SymbolsWithScanner(char const* p, char const* end) {
   std::size_t n = 0;
   for (;;) {
-    ScanResult r = BufferedFindBracketQuoteBackSlashSkipNewLines(p, end);
-    // The end is told by the code and not by the position, unlike ByteFindStructural, which
-    // returns end itself.
+    ScanResult r = Case::Find(p, end);
+    // The end is told by the code and not by the position, unlike ByteFind, which returns end
+    // itself.
     if (r.code == EndOfBuffer) break;
     ++n;
     // Steps over the symbol just found; searching from it again would return the same one forever.
@@ -129,20 +182,22 @@
   return n;
 }
 
-char const* ByteFindStructural(char const* p, char const* end) {
+template <class Case>
+char const* ByteFind(char const* p, char const* end) {
   for (; p < end; ++p) {
-    char c = *p;
-    if (c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '\\') return p;
+    if (Case::Sought(*p)) return p;
   }
   return end;
 }
 
-// Backslashes don't hide what follows them: the JSON text "a\"b" counts as 4, three quotes and one
-// backslash. The scanner loop has to reach the same number.
+// Backslashes don't hide what follows them: the JSON text "a\"b" counts as 4 structural symbols,
+// three quotes and one backslash. Neither do strings: "a,b" holds one comma for CommaOrCloseCase.
+// The scanner loop has to reach the same numbers.
+template <class Case>
 std::size_t SymbolsWithByteLoop(char const* p, char const* end) {
   std::size_t n = 0;
   for (;;) {
-    p = ByteFindStructural(p, end);
+    p = ByteFind<Case>(p, end);
     if (p == end) break;
     ++n;
     ++p;
@@ -150,20 +205,22 @@
   return n;
 }
 
-std::size_t CountStructural(std::string const& s) {
-  std::size_t n = 0;
-  // The whole || chain is evaluated before +=, so each byte adds 0 or 1. With no search involved,
-  // this gives a reference count independent of both loops.
-  for (char c : s) n += c == '[' || c == ']' || c == '{' || c == '}' || c == '"' || c == '\\';
+template <class Case>
+std::size_t CountSymbols(std::string const& s) {
+  std::size_t n = 0;
+  // Each byte adds 0 or 1. With no search involved, this gives a reference count that doesn't
+  // depend on how either loop moves from one symbol to the next.
+  for (char c : s) n += Case::Sought(c) ? 1 : 0;
   return n;
 }
 
 using SymbolsFn = std::size_t (*)(char const*, char const*);
 
+template <class Case>
 void BM_Symbols(benchmark::State& state, std::string const* json, SymbolsFn fn) {
   char const* begin = json->data();
   char const* end = begin + json->size();
-  std::size_t expected = CountStructural(*json);
+  std::size_t expected = CountSymbols<Case>(*json);
   if (fn(begin, end) != expected) {
     state.SkipWithError("symbol counts disagree");
     return;
@@ -174,6 +231,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json->size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
+// One symbol case over generated JSON of its shape, at both sizes.
+template <class Case>
+void RegisterGenerated() {
+  for (std::size_t size : {kInCache, kFromMemory}) {
+    std::string prefix = Cat(Case::kName, "/", SizeLabel(size), "/");
+    // The data is made on first use, so a filtered run makes only what it needs.
+    struct Lazy {
+      std::size_t size;
+      SymbolsFn fn;
+      // GetJson runs before BM_Symbols starts its timed loop, and later calls with the same shape
+      // and size reuse the cached text.
+      void operator()(benchmark::State& state) const { BM_Symbols<Case>(state, &GetJson(Case::kShape, size), fn); }
+    };
+    benchmark::RegisterBenchmark(Cat(prefix, "newline").c_str(), Lazy{size, SymbolsWithScanner<Case>})->UseRealTime();
+    benchmark::RegisterBenchmark(Cat(prefix, "byteloop").c_str(), Lazy{size, SymbolsWithByteLoop<Case>})
+        ->UseRealTime();
+  }
+}
+
+// One symbol case over the external file, whatever the file's layout is.
+template <class Case>
+void RegisterFile(newline_bench::ExternalJson const& file) {
+  std::string prefix = Cat(Case::kName, "_file/", SizeLabel(file.text.size()), "/");
+  benchmark::RegisterBenchmark(Cat(prefix, "newline").c_str(), BM_Symbols<Case>, &file.text, SymbolsWithScanner<Case>)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(Cat(prefix, "byteloop").c_str(), BM_Symbols<Case>, &file.text,
+                               SymbolsWithByteLoop<Case>)
+      ->UseRealTime();
 }
 
 // Names are built as case/size/implementation, so a filter can pick out one group, and rates are
@@ -196,27 +283,17 @@
           ->UseRealTime();
     }
   }
-  for (std::size_t size : {kInCache, kFromMemory}) {
-    std::string prefix = Cat("structural/", SizeLabel(size), "/");
-    // The data is made on first use, so a filtered run makes only what it needs.
-    struct Lazy {
-      std::size_t size;
-      SymbolsFn fn;
-      // GetJson runs before BM_Symbols starts its timed loop, and later calls with the same size
-      // reuse the cached text.
-      void operator()(benchmark::State& state) const { BM_Symbols(state, &GetJson(size), fn); }
-    };
-    benchmark::RegisterBenchmark(Cat(prefix, "newline").c_str(), Lazy{size, SymbolsWithScanner})->UseRealTime();
-    benchmark::RegisterBenchmark(Cat(prefix, "byteloop").c_str(), Lazy{size, SymbolsWithByteLoop})->UseRealTime();
-  }
-  // A null result means there is no external file, and this group is then left out. The benchmarks
-  // keep a pointer to file->text, so it has to stay alive until they have run.
+  RegisterGenerated<StructuralCase>();
+  RegisterGenerated<StructuralOrBreakCase>();
+  RegisterGenerated<CommaOrCloseCase>();
+  RegisterGenerated<BraceOrBreakCase>();
+  // A null result means there is no external file, and these groups are then left out. The
+  // benchmarks keep a pointer to file->text, so it has to stay alive until they have run.
   if (newline_bench::ExternalJson const* file = newline_bench::External()) {
-    std::string prefix = Cat("structural_file/", SizeLabel(file->text.size()), "/");
-    benchmark::RegisterBenchmark(Cat(prefix, "newline").c_str(), BM_Symbols, &file->text, SymbolsWithScanner)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(Cat(prefix, "byteloop").c_str(), BM_Symbols, &file->text, SymbolsWithByteLoop)
-        ->UseRealTime();
+    RegisterFile<StructuralCase>(*file);
+    RegisterFile<StructuralOrBreakCase>(*file);
+    RegisterFile<CommaOrCloseCase>(*file);
+    RegisterFile<BraceOrBreakCase>(*file);
   }
 }
 
